While routes with points are written to the watch, the reported progress reaches 100 percent after the small route table, then starts over for the points. Make progress run once from start to end across the table and the points, so that a progress display is meaningful.

writeRouteImage sends the route image in two WritePmemRaw tasks, first the table and then, if usedPoints is not zero, the points. Each task goes through prepareMemoryTask, which according to its declaration connects the task to the device's progress callback, or to the device's own stored progress when there is no callback. A DeviceTask knows its own bytes and nothing else, and it reports 1.0 when it succeeds. A listener therefore sees the table finish at 1.0 and then sees a second run begin near zero.

Suppose usedTable is 80 and usedPoints is 8000. At present the progress is 1.0 after 80 bytes, and it falls back when the points begin. Halfway through the points it reads 0.5. With each write weighted by its bytes, the end of the table gives 80 / 8080, about 0.01, halfway through the points gives 4080 / 8080, about 0.505, and the end of the points gives exactly 1.0.

I replace the callback on both tasks after prepareMemoryTask has run, so whatever else that call sets up stays in place. The replacement scales the fraction and passes it to mProgressCB with mpProgressUser, or to setProgress when no callback is set, which keeps the same two destinations. Giving each write a fixed half would be simpler, but the table is usually far smaller than the points, so the display would jump. Joining both parts in one write would also send the unused gap between them, which the separate writes avoid.

Without points the total equals usedTable, so the table write alone still ends at 1.0. The total cannot be zero, because the table part probably always contains the header. A failed write returns as before, with the progress left below 1.0 if the table succeeded and the points did not. A test should record the callback values for an image with points, and check that they never decrease, that the table ends at its byte share and that the points end at 1.0. It should also cover an image without points and a device without a callback. The finalize step is prepared separately, and I still have to check that it reports no progress of its own that disturbs this.

@@ -434,9 +434,27 @@
     const auto failed = [](int result) {
         return Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result));
     };
+    // The two writes report as one transfer: a task's own fraction becomes the fraction of all the
+    // bytes of the table and the points, so the progress does not start over in between.
+    const double totalBytes = static_cast<double>(usedTable + usedPoints);
+    const auto shareProgress = [this, totalBytes](Task::DeviceTask& task, std::size_t sentBefore,
+                                                  std::size_t length) {
+        task.setProgressCB(
+            [this, totalBytes, sentBefore, length](void*, Task::DeviceTask* running,
+                                                   float fraction) {
+                const double sent = sentBefore + static_cast<double>(fraction) * length;
+                const float overall = static_cast<float>(sent / totalBytes);
+                if (mProgressCB)
+                    mProgressCB(mpProgressUser, running, overall);
+                else
+                    setProgress(overall);
+            },
+            nullptr);
+    };
     Task::NSP::WritePmemRaw table(kRouteAddress, buffer, static_cast<std::uint32_t>(usedTable),
                                   this);
     prepareMemoryTask(table);
+    shareProgress(table, 0, usedTable);
     int result = table.runTask();
     if (result != Task::TASK_RESULT_OK) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%ssaveRoutes: Error in write 1: %s",
@@ -449,6 +467,7 @@
                                        buffer + pointOffset, static_cast<std::uint32_t>(usedPoints),
                                        this);
         prepareMemoryTask(points);
+        shareProgress(points, usedTable, usedPoints);
         result = points.runTask();
         if (result != Task::TASK_RESULT_OK) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%ssaveRoutes: Error in write 2: %s",
